When ScreenHost cannot finish its set-up, the error text gives a bare cause, and the reader must guess which part of the set-up it belongs to. Worse, a server that is not running but has no error text leaves the host looking ready although it has no proxy. A proxy that does not listen goes unnoticed as well. A failed set-up should always be reported as not ready, and its text should name the step that failed. A database failure should also say which database was meant, and an activation failure should name the platform and the active window.

The constructor sets the host up in stages and records a failure by writing m_error. The comment at the top tells a test to check isReady() first, and isReady() is simply the test that m_error is empty. So m_error has two jobs: it is the text a person reads, and it is the flag that says the host can be used. The present lines copy whatever cause they are handed into it, and that serves neither job well.

The flag fails when the cause is empty. If isRunning() is false, the constructor copies m_server->errorString() and returns with m_proxy and m_mdi still null. A server that started properly and was stopped later probably has no error text. In that case m_error becomes "", isReady() answers true, and the first use of proxy() dereferences a null pointer. With a step name always in front of the cause, the same input gives "servidor de aplicação: falha sem descrição", and the host is correctly not ready.

The proxy has a similar gap. It is created and its port is later published as st.webPort, but nobody asks whether it listens. FaultProxy already offers isListening(), and a closed QTcpServer reports port 0, so the screen would be sent to port 0 and fail much later with a connection error that says nothing about the host. I check it right after construction and return there. At that point m_connection is still empty and hostState() has not been filled, so there is little to undo. m_mdi stays null on this path as it does on the server path, and a short comment says so.

For the database, the catch block keeps only e.message(), which is the driver's message when opening fails. That rarely says enough when the same test runs on several engines. describe() exists for exactly this purpose and leaves the password out, so I use it for the step's name. It needs parsed settings, though, and parseDbUrl() can itself throw. Describing default-constructed settings would then claim SQLite whatever the engine is. I therefore start with the engine name from m_server->database() and replace it once the URL is parsed. For a PostgreSQL server that refuses the login, the text goes from the driver's sentence alone to "banco de dados (...)" followed by that sentence, with the description in the parentheses.

The activation failure has the least informative text: "a janela principal não ficou ativa". The usual suspects are a platform plugin that handles activation differently, or another window that holds the activation, for example a dialog left over from an earlier test. Both can be read from QApplication at that moment. On the offscreen platform with no active window, the new text is "janela principal: não ficou ativa (plataforma offscreen, nenhuma janela ativa)". If a QMessageBox titled Aviso is active, the last part becomes janela ativa: QMessageBox "Aviso".

I considered a separate ready flag, but that would need a new member, and isReady() would have to change with it. Making sure that a failure text is never empty fixes the problem where it starts and leaves the interface alone. I also considered adding the server's log to the text. I leave it out, because it would have to be checked first whether log() is safe on a server that never got as far as starting, and the step together with its cause already points to the right place.

The texts are built with the multi-argument form of arg(), so a percent sign in a driver message or a window title is not taken for a placeholder. A successful set-up still leaves m_error empty, so tests that pass today see no difference. The wording of failures does change, so a test that compares the exact text would notice; tests normally just print errorString() through QVERIFY2, but that is worth a quick search.

A test should start its own AppServerProcess, stop it, build a ScreenHost on it, and expect isReady() to be false with a text that starts with "servidor de aplicação". It must use its own server, since stopping the shared one would break the tests that follow. The proxy and activation failures are hard to provoke reliably, so I would not force tests for them.

@@ -1,8 +1,9 @@
 /*
  * Sets up what the screen expects from its host, then publishes it in hostState(): the proxy's
- * port, the database connection and the MDI area. A failure ends up in m_error, so a test must
- * check isReady() first. Destruction runs the other way: the screen goes while its connection
- * still exists, then the host state is cleared, then the connection is removed.
+ * port, the database connection and the MDI area. A failure ends up in m_error, headed by the
+ * step that failed, so a test must check isReady() first. Destruction runs the other way: the
+ * screen goes while its connection still exists, then the host state is cleared, then the
+ * connection is removed.
  */
 #include "shell/screen_host.h"
 
@@ -21,6 +22,26 @@
 
 namespace est::test {
 
+namespace {
+
+// The text of a failed set-up step. Never empty, even without a cause: isReady() takes an empty
+// m_error for success.
+QString setUpFailure(const QString &step, const QString &cause) {
+    return QStringLiteral("%1: %2").arg(
+        step, cause.isEmpty() ? QStringLiteral("falha sem descrição") : cause);
+}
+
+// The window that is active now, for a host whose own window did not become active.
+QString activeWindowText() {
+    const QWidget *w = QApplication::activeWindow();
+    if (!w)
+        return QStringLiteral("nenhuma janela ativa");
+    return QStringLiteral("janela ativa: %1 \"%2\"")
+        .arg(QString::fromLatin1(w->metaObject()->className()), w->windowTitle());
+}
+
+} // namespace
+
 ScreenHost::ScreenHost(const Options &options, AppServerProcess *server)
     : m_server(server ? server : AppServerProcess::shared()) {
     resetHostState();
@@ -28,12 +49,17 @@
     m_scope = std::make_unique<DialogsScope>(m_dialogs);
     m_picks = std::make_unique<ScriptedPickDialogs>();
     if (!m_server->isRunning()) {
-        m_error = m_server->errorString();
+        m_error = setUpFailure(QStringLiteral("servidor de aplicação"), m_server->errorString());
         // Leaves m_proxy and m_mdi null, so proxy() must not be called on a host that is not
         // ready.
         return;
     }
     m_proxy = std::make_unique<FaultProxy>(m_server->port());
+    if (!m_proxy->isListening()) {
+        // Its port would be 0, and the screen would only fail at its first request.
+        m_error = setUpFailure(QStringLiteral("proxy"), QStringLiteral("não está escutando"));
+        return; // m_mdi stays null here too
+    }
     m_mdi = new QMdiArea(&m_main);
     m_main.setCentralWidget(m_mdi);
     m_main.resize(1024, 720);
@@ -41,12 +67,14 @@
     static int serial = 0;
     // Qt replaces a connection when its name is added again, so each host gets its own.
     m_connection = QStringLiteral("est_screen_host_%1").arg(++serial);
+    QString database = m_server->database().engine(); // all that is known until the URL is parsed
     try {
         DbSettings settings = parseDbUrl(m_server->database().url());
+        database = describe(settings);
         settings.password = m_server->database().password(); // the test servers ask for one
         openDatabase(settings, m_connection);
     } catch (const Error &e) {
-        m_error = e.message();
+        m_error = setUpFailure(QStringLiteral("banco de dados (%1)").arg(database), e.message());
         return;
     }
     HostState &st = hostState();
@@ -58,7 +86,9 @@
     st.mdiArea = m_mdi;
     m_main.show();
     if (!QTest::qWaitForWindowActive(&m_main))
-        m_error = QStringLiteral("a janela principal não ficou ativa");
+        m_error = setUpFailure(QStringLiteral("janela principal"),
+                               QStringLiteral("não ficou ativa (plataforma %1, %2)")
+                                   .arg(QApplication::platformName(), activeWindowText()));
 }
 
 ScreenHost::~ScreenHost() {
